The tests for the ending check the gull form only with all eight gulls found. A hunt that is one gull short is not covered, so an ending that counted wrongly or ignored one particular gull would pass. I want the tests to show, for each of the eight gulls, that missing just that one gives the ordinary ending with its message, starts the hunt over, and reaches the title only through the title button. The gull ending test should also confirm that eight gulls really count as found before the ending starts.

The ending has two forms, and the number of found gulls decides between them. The gull ending test calls `findGulls(8)`, enters the ending and expects `isAllGulls()` to be true. That is the top of the range. The value that matters most for a rule like "all eight" is the one just below it, and the gull ending test cannot say anything about seven.

The helper also limits what a test can express. `findGulls` takes a count and obtains consecutive ids starting at 1022, so `findGulls(7)` obtains 1022 to 1028 and the missing gull is always 1029. No count leaves out 1025 while keeping 1029. If the choice of form depended on the last gull alone, a test built on `findGulls(7)` would still pass.

I therefore give `findGulls` an optional second argument, the id to leave out. Its default is `ItemManager::NONE`, which is 0 and matches no gull, so a call with only a count obtains the same items as before. With the present helper, `findGulls(8)` obtains 1022 to 1029. With the new one, `findGulls(8, 1025)` obtains 1022 to 1024 and 1026 to 1029, and `getGingerCount()` should answer 7. A separate helper that finds all but one would repeat the same loop, and a list of ids at every call would be longer than the tests need.

The new test is parameterised over the missing id, so it runs once per gull. A single case with seven gulls would cover the count but not the question of which gulls are counted. With one case per id, a failure names the gull through the suffix, for example `Without1025`. The range starts at the first gull and spans `GullListLayer::GULL_COUNT` ids. I name that first id `kFirstGull` and take it from `GullListLayer::BATHROOM_SHELF`, because the helper and the range must agree on it, and two separate literals could drift apart.

Each case first completes `GAME_CLEAR`, as the gull ending test does, since the gull counter belongs to a game that has already been cleared. It then asserts that seven gulls are counted before the ending starts. Without that check, a setup that obtained no gulls at all would also lead to the ordinary form, and the test would pass for the wrong reason. For the same reason the gull ending test now asserts a count of eight before it enters, which gives meaning to its later expectation that the count is back to 0.

After entry, the case expects `isAllGulls()` to be false, the panel to be `frame` and the second panel to be `sentence`. It also expects the gull count to be 0. The ending restarts the hunt whichever form it takes, so a partial hunt is lost as well. That is easy to overlook, and a player would notice if it changed, so I want the test to pin it down.

Checking the form alone would not show that the player gets the ordinary course of events. At 14.1 s the case expects that `cat7.mp3` has not been played, because the cat belongs to the gull form. It then uses the existing `throughTheMessage` helper, which should tap the sentence and close the message box. After that no title may have been requested, and one tap on the title button must request exactly one. In the gull form the tap on the second panel asks for the title directly, so this sequence separates the two forms by behaviour and not only by panel names.

A fatal assertion inside `throughTheMessage` returns from the helper but does not stop the calling test. I accept that here, because the checks after it read only the list of titles and the title button, which exist once `enterEnding` has succeeded. The cost is eight runs of roughly twenty seconds of virtual time each, and the harness steps through those frames without waiting for real time.

@@ -34,6 +34,9 @@
 using scenetest::effectVolumes;
 using scenetest::musicStarts;
 using scenetest::RecordingScene;
+
+// The id of the first gull in the item table. The other gulls follow it without a gap.
+constexpr int kFirstGull = GullListLayer::BATHROOM_SHELF;
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -87,11 +90,14 @@
         manager->setRootLayerMaker(SceneManager::CLEAR, [] { return static_cast<Orvek::Scene*>(ClearScene::create()); });
     }
 
-    // Relies on the gull items having consecutive ids: a count of 8 obtains 1022 to 1029. The
-    // gulls must be found before enterEnding, because the scene picks its form on entry.
-    void findGulls(int count) {
-        for (int id = 1022; id < 1022 + count; ++id)
+    // Relies on the gull items having consecutive ids: a count of 8 obtains 1022 to 1029. The gull
+    // with the id `missing` is left out, so a count of 8 then finds seven. The gulls must be found
+    // before enterEnding, because the scene picks its form on entry.
+    void findGulls(int count, int missing = ItemManager::NONE) {
+        for (int id = kFirstGull; id < kFirstGull + count; ++id) {
+            if (id == missing) continue;
             ItemManager::getInstance()->getItem(static_cast<ItemManager::ItemType>(id))->obtainItem();
+        }
     }
 
     ClearScene* enterEnding() {
@@ -210,7 +216,8 @@
 
 TEST_F(ClearSceneTest, TheGullEndingResetsTheHuntAndItsPanelLeadsStraightToTheTitle) {
     ProgressManager::getInstance()->complateCondition(ProgressManager::GAME_CLEAR);
-    findGulls(8);
+    findGulls(GullListLayer::GULL_COUNT);
+    ASSERT_EQ(GullListLayer::getGingerCount(), GullListLayer::GULL_COUNT);
     ASSERT_NE(enterEnding(), nullptr);
     EXPECT_TRUE(clear->isAllGulls());
     // The count is already back to 0 while isAllGulls still answers true, so the scene must
@@ -249,6 +256,36 @@
     // The title is a layer inside the scene that the director runs, so its parent is compared.
     EXPECT_EQ(h.runningScene(), titles[0]->parent());
 }
+
+// The parameter is the id of the one gull that has not been found.
+class ClearSceneMissingGullTest : public ClearSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClearSceneMissingGullTest, SevenGullsGiveTheOrdinaryEndingAndRestartTheHunt) {
+    ProgressManager::getInstance()->complateCondition(ProgressManager::GAME_CLEAR);
+    findGulls(GullListLayer::GULL_COUNT, GetParam());
+    // Without this check a setup that found no gull at all would pass as well.
+    ASSERT_EQ(GullListLayer::getGingerCount(), GullListLayer::GULL_COUNT - 1);
+    ASSERT_NE(enterEnding(), nullptr);
+    EXPECT_FALSE(clear->isAllGulls());
+    // The ending restarts the hunt in either form, so the seven gulls are lost.
+    EXPECT_EQ(GullListLayer::getGingerCount(), 0);
+    EXPECT_EQ(clear->getPanel()->name(), "frame");
+    EXPECT_EQ(clear->getSecondPanel()->name(), "sentence");
+
+    // The cat belongs to the gull ending, where it is heard at 13 s.
+    at(14.1);
+    EXPECT_TRUE(effectVolumes(h.audioCalls(), "cat7.mp3").empty());
+    throughTheMessage();
+    EXPECT_TRUE(titles.empty());
+    ASSERT_TRUE(tapWidget(clear->getTitleButton()));
+    EXPECT_EQ(titles.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGull, ClearSceneMissingGullTest,
+                         ::testing::Range(kFirstGull, kFirstGull + GullListLayer::GULL_COUNT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Without" + std::to_string(info.param);
+                         });
 
 TEST_F(ClearSceneTest, TheSentenceBringsTheGullHuntMessageAndThenTheTitleButtonLeaves) {
     ASSERT_NE(enterEnding(), nullptr);
